The argument parser of the filters command reports failure through a bool and fills a caller-supplied Args, which can be left half filled on a refused line. Parsed arguments should exist only when parsing succeeds, with accepted lines, messages and exit codes unchanged.

ParseArgs returns a bool and writes its real result into an Args reference. Both callers therefore have to declare an empty Args first and then remember that it means something only after a true return. In CheckArgs that variable exists purely to satisfy the signature. The parser also writes fields before it has finished checking: a.preamp is set while the words are being sorted, and a.import is set before the channel is parsed. A refused line thus leaves a partly filled Args with the caller. Filters returns kUsage before it reads any of it, so this is a trap for later edits and not a wrong result today.

I will have ParseArgs return std::optional<Args>, with the Args built as a local inside it. Success and value then arrive together, and a refused line yields nothing to misuse. Keeping the bool and assigning the reference only at the end would cure the half-filled state, but callers would still need the dummy variable. An ExitCode result would not help either, because every failure here already maps to kUsage. The optional has no reason to carry an error text: the bad-channel message is printed inside the parser, and the other failures rely on the synopsis.

Take "import 12 eq.txt --preamp", where core::kChannels is 10. Under the present lines the message "filters: CH is 0-9" is printed, false comes back, and the caller's Args holds import and preamp as true although the line was refused. Under the new lines the same message is printed, std::nullopt comes back, and both callers still give kUsage. For "import 2 eq.txt --preamp" the fields hold the same values as before, namely import true, channel 2, path "eq.txt" and preamp true, and Filters still goes on to Import.

The order of the checks has to stay as it is, so that "export 12 eq.txt --preamp" still gets the channel message before the misplaced option is considered. Filters will hold a const optional, so Import and Export have to accept a const Args; they probably do already, but that still has to be checked. The <optional> header becomes a direct include. A test should pin down that a bad channel, a missing file word and export with --preamp each give kUsage from the check, and that --preamp is accepted before or after the other words of an import.

@@ -1,6 +1,7 @@
 // filters import and filters export: a channel's filters as the filter text of
 // measurement and equaliser programs, set as the window sets them.
 #include <cstdio>
+#include <optional>
 
 #include "cli/cmd_model.h"
 #include "core/filter_import.h"
@@ -24,28 +25,28 @@
 // --preamp may appear anywhere, and the other words must be exactly mode, channel and file, e.g.
 // "import 2 eq.txt --preamp". Only a bad channel gets its own message; other failures leave it to
 // the synopsis.
-bool ParseArgs(const Words& words, Args& a) {
+std::optional<Args> ParseArgs(const Words& words) {
+    Args a;
     std::vector<std::string> plain;
     for (const std::string& w : words) {
         if (w == "--preamp") a.preamp = true;
         else plain.push_back(w);
     }
-    if (plain.size() != 3 || (plain[0] != "import" && plain[0] != "export")) return false;
+    if (plain.size() != 3 || (plain[0] != "import" && plain[0] != "export")) return std::nullopt;
     a.import = plain[0] == "import";
     long ch = -1;
     if (!ParseInt(plain[1], ch) || ch < 0 || ch >= core::kChannels) {
         std::fprintf(stderr, "filters: CH is 0-%d\n", core::kChannels - 1);
-        return false;
+        return std::nullopt;
     }
-    if (a.preamp && !a.import) return false;
+    if (a.preamp && !a.import) return std::nullopt;
     a.channel = static_cast<int>(ch);
     a.path = plain[2];
-    return true;
+    return a;
 }
 
 int CheckArgs(const Words& words) {
-    Args a;
-    return ParseArgs(words, a) ? kOk : kUsage;
+    return ParseArgs(words) ? kOk : kUsage;
 }
 
 void PrintRefused(const std::string& path, const std::vector<core::FilterRefusal>& refused) {
@@ -103,9 +104,9 @@
 }
 
 int Filters(Session& s, const Words& words) {
-    Args a;
-    if (!ParseArgs(words, a)) return kUsage;
-    return a.import ? Import(s, a) : Export(s, a);
+    const std::optional<Args> a = ParseArgs(words);
+    if (!a) return kUsage;
+    return a->import ? Import(s, *a) : Export(s, *a);
 }
 
 void RegisterFilterCommands() {
